The touch test of the inventory screen covers a single move: part of the ammunition dragged by finger from the player's own cell into the box. Taking a stack out of the box, swapping an own item with a box cell and dropping a cell on the quick bar are not tried by finger there, so a fault in those touch moves could go unseen. Please cover these three moves by touch as well, with item totals, refusals and the host's record checked after the box moves. The existing checks on the drag icon must stay.

ATouchDragsLikeThePointer promises in its name that a finger does what the pointer does, but its body makes one drag only. A touch with id 3 begins on the ammunition cell, moves in six steps to the centre of InventoryTrade/Grid and ends there. The dialog is then confirmed with 4, and the test expects 4 in the box, 6 with the player and an unchanged total. That is one direction of one kind of move.

The other directions matter because they start and end on different things. A stack taken out of the box starts on a cell of the container's grid, a swap ends on a cell and not on the grid area, and a quick-bar drop ends on a slot outside both grids. A finger is also down for several frames, while the pointer's Drag queues its whole movement through DragFromTo and then steps two frames. A cell that is lost or rebuilt halfway would therefore show up in a touch drag and probably not in a pointer drag.

The obstacle today is that the touch sequence is written out inside the test. Repeating those eight or so lines for each further move would bury the expectations. I put the sequence in the fixture beside Drag instead, as TouchDrag, with the same timing the test has now: two frames after Began, one frame for each of the six Moved events and three frames after Ended. Keeping that timing means the move that is already covered still runs as it does at present.

I considered a flag on the fixture that makes Drag itself use touches. It would keep the call sites short, but a reader would have to look up the flag to know which device a line drives, and the quick-bar test uses both in one body. A separate name is clearer. It takes over the two ASSERT_GE guards on from.x and to.x, because CellOf and CentreOf give -1 when they find nothing, and a touch at -1 would otherwise fail later with a less helpful message.

The drag icon needs care. The present test looks at DragIcon after the last Moved event and before Ended, so a helper that runs the whole gesture would lose that moment. TouchDrag therefore takes an optional function that it calls just before the finger lifts. The existing checks on activeSelf and on the shown name go into that function unchanged, and the check that the icon is gone stays after the call. If the guards stop the gesture early, the icon pointer is still null, so I assert on it before it is used.

As an example of the path, take a drag from x 100 to x 400. The Moved events are at 150, 200, 250, 300, 350 and 400, and Ended is at 400. The current loop gives the same positions, since the helper keeps the same interpolation. What differs is that the start and the target can now be any two points, and no longer only the ammunition cell and the box grid.

After the first move the player has 6 rounds and the box has 4. Next the bandages are dragged from the box onto the player's own grid and the dialog is confirmed as it opened, which should bring all six out and leave none in the box. Then the rifle is dragged onto the box's ammunition cell. The rifle goes in and the 4 rounds come back, so the player ends with 10 rounds and no rifle. With the present lines the test stops at 6 and 4, and says nothing about bandages or rifles.

Checking the end amounts alone would be weaker than what the pointer's moves deserve, so I also compare the totals of all three items with those taken at the start. ExchangeRefusals on the host's copy must be 0. The record must show 0 for ammunition, because 4 went in and 4 came back, 6 for bandages and -1 for the rifle. Those figures would catch an exchange that looks right on the client but is settled differently on the host.

For the quick bar I extend the existing test at the point where the pointer has put the shortcuts back, with ammunition on 0 and the rifle on 1. A finger drops the ammunition cell on QuickBar/Slot 2, which should give 1 and 0, and then drops the rifle cell on the same slot, which should give 0 and 1 again. Restoring the order matters, because the next check expects Slot 2 to show the rifle. TouchToPointer stays on afterwards, which should be harmless: the touch test already confirms its dialog with a pointer click while the option is on.

I leave two things out. Dragging one own cell onto another by finger is not included, nor is dragging between two box cells; the need here is the traffic between inventory and box, plus the quick bar. No production code has to change, since touches already reach the grids through TouchToPointer. The new expectations rest on the assumption that this path delivers the same pointer events wherever the finger starts, and that is exactly what these cases should pin down.

@@ -180,6 +180,22 @@
     Gui().DragFromTo(from, to, 6);
     StepAll(2);
   }
+  // The same by a finger, over several frames; `onTheWay` runs at the target before the finger lifts.
+  // The screen's TouchToPointer must be on.
+  void TouchDrag(glm::vec2 from, glm::vec2 to, const std::function<void()>& onTheWay = {}) {
+    ASSERT_GE(from.x, 0.0f) << "no cell to drag";
+    ASSERT_GE(to.x, 0.0f) << "nowhere to drop";
+    Keys().Touch(3, from.x, from.y, eng::TouchPhase::Began);
+    StepAll(2);
+    for (int i = 1; i <= 6; ++i) {
+      const glm::vec2 at = from + (to - from) * (static_cast<float>(i) / 6.0f);
+      Keys().Touch(3, at.x, at.y, eng::TouchPhase::Moved);
+      StepAll();
+    }
+    if (onTheWay) onTheWay();
+    Keys().Touch(3, to.x, to.y, eng::TouchPhase::Ended);
+    StepAll(3);
+  }
   TooltipTrade& Dialog() { return *Part("CountDialog")->GetComponent<TooltipTrade>(); }
   // Types into the count dialog as the player does and confirms it.
   void Confirm(const std::string& typed) {
@@ -347,31 +363,47 @@
   }
 }
 
+// Moves between the inventory and the box by a finger: a share in, a whole stack out, a swap.
 TEST_F(InventoryScreens, ATouchDragsLikeThePointer) {
   screen->TouchToPointer = true;
   OpenScreens();
   MirrorBox(a);
   StepAll(2);
-  const int ammo = Everywhere(kAmmo);
-  const glm::vec2 from = CellOf("Inventory", kAmmo), to = CentreOf("InventoryTrade/Grid");
-  Keys().Touch(3, from.x, from.y, eng::TouchPhase::Began);
-  StepAll(2);
-  for (int i = 1; i <= 6; ++i) {
-    const glm::vec2 at = from + (to - from) * (static_cast<float>(i) / 6.0f);
-    Keys().Touch(3, at.x, at.y, eng::TouchPhase::Moved);
-    StepAll();
-  }
-  // On the way, the drag icon follows the finger with the dragged item.
-  eng::GameObject* icon = Part("DragIcon");
-  EXPECT_TRUE(icon->activeSelf());
-  EXPECT_EQ(Part("DragIcon/Name")->GetComponent<eng::ui::Text>()->text, a.world->Item(kAmmo)->ItemName);
-  Keys().Touch(3, to.x, to.y, eng::TouchPhase::Ended);
-  StepAll(3);
+  const int ammo = Everywhere(kAmmo), bandages = Everywhere(kBandage), rifles = Everywhere(kRifle);
+  eng::GameObject* icon = nullptr;
+  TouchDrag(CellOf("Inventory", kAmmo), CentreOf("InventoryTrade/Grid"), [&] {
+    // On the way, the drag icon follows the finger with the dragged item.
+    icon = Part("DragIcon");
+    EXPECT_TRUE(icon->activeSelf());
+    EXPECT_EQ(Part("DragIcon/Name")->GetComponent<eng::ui::Text>()->text, a.world->Item(kAmmo)->ItemName);
+  });
+  ASSERT_NE(icon, nullptr);
   EXPECT_FALSE(icon->activeSelf()) << "gone once the finger lifts";
   Confirm("4");
   Settle();
   EXPECT_EQ(Total(*host->container, kAmmo), 4);
   EXPECT_EQ(Total(*a.mine, kAmmo), 6);
+
+  // Box cell onto the own grid, the dialog confirmed as it opened: the whole stack of six.
+  TouchDrag(CellOf("InventoryTrade", kBandage), CentreOf("Inventory/Grid"));
+  Confirm("");
+  Settle();
+  EXPECT_EQ(Total(*a.mine, kBandage), 6);
+  EXPECT_EQ(Total(*host->container, kBandage), 0);
+
+  // Own cell onto a box cell: the rifle goes in, the four rounds come back.
+  TouchDrag(CellOf("Inventory", kRifle), CellOf("InventoryTrade", kAmmo));
+  Settle();
+  EXPECT_EQ(Total(*host->container, kRifle), 1);
+  EXPECT_EQ(Total(*a.mine, kRifle), 0);
+  EXPECT_EQ(Total(*a.mine, kAmmo), 10);
+
+  EXPECT_EQ(a.hostCopy->ExchangeRefusals(), 0);
+  EXPECT_EQ(a.Recorded(kAmmo), 0) << "four in, four back";
+  EXPECT_EQ(a.Recorded(kBandage), 6);
+  EXPECT_EQ(a.Recorded(kRifle), -1);
+  EXPECT_EQ(Everywhere(kBandage), bandages);
+  EXPECT_EQ(Everywhere(kRifle), rifles);
   EXPECT_EQ(Everywhere(kAmmo), ammo);
 }
 
@@ -393,6 +425,14 @@
   EXPECT_EQ(rifle->Shortcut, 0);
   // A quick-bar slot dropped on another exchanges them back.
   Drag(CentreOf("QuickBar/Slot 1"), CentreOf("QuickBar/Slot 2"));
+  EXPECT_EQ(ammo->Shortcut, 0);
+  EXPECT_EQ(rifle->Shortcut, 1);
+  // A finger drops cells on the bar too: the ammunition on slot 2, then the rifle back on it.
+  screen->TouchToPointer = true;
+  TouchDrag(CellOf("Inventory", kAmmo), CentreOf("QuickBar/Slot 2"));
+  EXPECT_EQ(ammo->Shortcut, 1);
+  EXPECT_EQ(rifle->Shortcut, 0);
+  TouchDrag(CellOf("Inventory", kRifle), CentreOf("QuickBar/Slot 2"));
   EXPECT_EQ(ammo->Shortcut, 0);
   EXPECT_EQ(rifle->Shortcut, 1);
   // Slot 2 now shows the rifle: its picture, or its name for an item without one.
